A script run through WebDriver is cut off after 300 seconds, even when `set_script_timeout` has allowed it longer. With 600000 ms, half of the allowance is unusable, and the caller gets a transfer failure instead of the script's answer. At exactly 300000 ms, the driver's own timeout error races with ours. Scripts should be able to run for as long as the session's accepted script timeout permits, with some margin for the driver to report a timeout itself. Requests that don't run a script should still give up after 300 seconds, as should scripts with short or unset timeouts.

Every request goes through `http()`, which sets `CURLOPT_TIMEOUT` to a fixed 300 seconds for the whole transfer. A script's request stays open while the script runs, so that limit also caps the script. The comment above the option admits this: a script timeout above 300,000 ms can't take effect. Yet `set_script_timeout` sends any `ms` to the driver and returns `Ok()` once the driver accepts it, so the caller has no sign that the larger value is useless.

This matters to real callers. The views benchmark sets 600000 ms before running its action script with `execute_async`, and the demo test sets 300000 ms. Take a script that needs 400 seconds under the benchmark's setting. Today `curl_easy_perform` gives up at 300 seconds, `rc` is not `CURLE_OK`, and the caller gets an error that starts with "webdriver request failed: ". With a limit derived from the session's timeout, the transfer may last 600 + 30 = 630 seconds, so the answer arrives at about 400 seconds and is returned normally.

The 300000 ms case is subtler. The driver's limit and the transfer's limit then expire at practically the same moment, and whichever comes first decides the error. The driver's answer is the better one, because `command()` builds its message from the method, the path and the driver's own explanation. The transfer limit should therefore exceed the script timeout rather than equal it. I use a margin of 30 seconds, so 300000 ms gives 330 seconds. The price is that a caller whose driver has stopped answering during a script waits those extra seconds before the request fails.

The limit should never drop below today's value. A timeout of 1000 ms would otherwise allow only 31 seconds, which could newly fail a script request on a slow machine. Taking the larger of 300 and the derived number keeps 300 seconds for every script timeout up to 270000 ms, and also for sessions whose timeout was never set through this client. Dividing by 1000 drops a fraction of a second, which the 30-second margin absorbs easily.

Raising the constant to some larger number would be the smallest change, but it only moves the cap, and every hung request would then take longer to fail. I prefer to apply the longer limit only where a script runs. `command()` knows both `session_` and `path`, so it can check whether the path starts with this session's `/execute/` prefix. That covers the synchronous and asynchronous forms, as well as a caller that passes such a path to `command()` directly. A request for the window title or a click keeps its 300 seconds.

The timeout has to be remembered between `set_script_timeout` and the later script. A member of `WebDriver` would be the natural home, but that changes the class declaration in the header, and I want to keep this within the implementation. Asking the driver for its timeouts before each script would avoid the state, but it adds a round trip to calls that benchmarks make. A file-local map from session id to milliseconds does the job. A single shared number would let one session's setting affect another's. A mutex guards the map because the client may be used from several threads; the curl handle is already kept per thread.

The map must follow what the driver actually holds. `set_script_timeout` stores the value only after `BM_TRY` has passed, so a refused timeout leaves the previous limit in force. `delete_session` erases the entry just before it clears `session_`, while the id is still known. That happens whether or not the delete succeeded, which matches how the id itself is already forgotten.

A test can pin this down without waiting for minutes only if the limit is observable, and it isn't through the public calls. The honest check is a slow one: set 600000 ms, run an asynchronous script that calls back after slightly more than 300 seconds, and expect its value. A second check would set 300000 ms, never call back, and expect an error that begins with "webdriver POST" rather than "webdriver request failed". Both probably belong with the long-running benches rather than in the ordinary suite.

@@ -8,6 +8,10 @@
 #include "webdriver.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace bm::e2e {
 namespace {
@@ -40,10 +44,30 @@
   return handle.curl;
 }
 
+// The least time a transfer is given before it is abandoned.
+constexpr long kTransferSeconds = 300;
+// What a script's transfer gets beyond the script timeout, so that the driver's own timeout error
+// arrives before the transfer is abandoned.
+constexpr long kScriptMarginSeconds = 30;
+
+// The script timeouts the driver has accepted, in milliseconds by session id.
+std::mutex script_timeouts_mutex;
+std::map<std::string, long> script_timeouts;
+
+// A script's request stays open while the script runs, so its limit follows the session's script
+// timeout. Any other request gets the plain limit.
+long transfer_seconds(const std::string& session, const std::string& path) {
+  if (path.rfind("/session/" + session + "/execute/", 0) != 0) return kTransferSeconds;
+  std::lock_guard<std::mutex> lock(script_timeouts_mutex);
+  auto found = script_timeouts.find(session);
+  if (found == script_timeouts.end()) return kTransferSeconds;
+  return std::max(kTransferSeconds, found->second / 1000 + kScriptMarginSeconds);
+}
+
 // Errs only when the transfer itself fails. An HTTP error status comes back as an ordinary answer,
 // because the driver explains its errors in the body and command() needs to read it.
 Result<HttpAnswer> http(const std::string& method, const std::string& url,
-                        const std::string* body) {
+                        const std::string* body, long seconds) {
   CURL* curl = thread_handle();
   if (!curl) return Err("curl_easy_init failed");
   HttpAnswer answer;
@@ -58,9 +82,8 @@
   // "*" matches every host, so a proxy named in the environment can't divert requests meant for
   // loopback.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  // Seconds for the whole transfer. It also bounds a script's run: a script timeout above 300,000
-  // ms can't take effect, since the request gives up first.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
+  // For the whole transfer, including the time a script runs; see transfer_seconds().
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
   if (body) {
     // libcurl keeps this pointer and doesn't copy the text, so `body` must stay alive and
     // unchanged until curl_easy_perform returns.
@@ -90,7 +113,8 @@
 Result<json::Value> WebDriver::command(const std::string& method, const std::string& path,
                                        const json::Value* body) {
   std::string text = body ? body->dump() : std::string();
-  BM_ASSIGN_OR_RETURN(HttpAnswer answer, http(method, base_ + path, body ? &text : nullptr));
+  BM_ASSIGN_OR_RETURN(HttpAnswer answer, http(method, base_ + path, body ? &text : nullptr,
+                                              transfer_seconds(session_, path)));
   Result<json::Value> parsed = json::parse(answer.body);
   // An answer that isn't JSON is an error whatever its status. The raw body goes into the message,
   // as there is no "value" to quote.
@@ -130,15 +154,22 @@
   Result<json::Value> r = command("DELETE", "/session/" + session_);
   // Cleared before the result is looked at: after a failed delete, a second call answers Ok and
   // sends nothing.
+  // The session's script timeout goes with its id.
+  std::lock_guard<std::mutex> lock(script_timeouts_mutex);
+  script_timeouts.erase(session_);
   session_.clear();
   if (!r.ok()) return std::move(r).take_error();
   return Ok();
 }
 
+// The timeout also sets how long later script requests may take. It is kept only once the driver
+// has accepted it, so a refused one leaves the earlier limit in place.
 Status WebDriver::set_script_timeout(int ms) {
   json::Value body = json::Value::object();
   body.add("script", ms);
   BM_TRY(command("POST", "/session/" + session_ + "/timeouts", &body));
+  std::lock_guard<std::mutex> lock(script_timeouts_mutex);
+  script_timeouts[session_] = ms;
   return Ok();
 }
 
